The reference window positions its folder box, link label, command list and text with bare numbers, several of them repeated or silently derived from others. Changing the list's width or the height of the top row means finding every dependent number by hand, and a missed one leaves a gap or an overlap. Each measure should be stated once, with the window looking exactly as it does today.

RefWin::resizeEvent places four children by hand, and its numbers depend on each other without saying so. The value 32 is the top of both mRlb and mRefEF and is also subtracted from the height twice. The value 140 is the width of mRlb, the left edge of mRefEF and the amount taken off the window width for the text. The least obvious one is 194, which is the label's left edge of 190 plus a right margin of 4. If someone widens mCmdPM from 180, they have to work out that both 190 and 194 must follow.

I want the independent measures named once and the others computed from them. The independent ones are a margin of 4, an item height of 24, a box width of 180, a gap of 6 between box and label, and a list width of 140. The top row's height is then 4 + 24 + 4 = 32, and the label's left edge is 4 + 180 + 6 = 190. These fit in the anonymous namespace next to kTextRole, because they are compile-time constants that concern only this file. The pane height is currently computed twice with the same std::max call, so I compute it once as a local, alongside the label and text widths.

A QGridLayout would remove the arithmetic altogether, and the comment about having no layout manager invites the idea. I decide against it, because a layout brings its own spacing, size hints and minimum sizes, so the rectangles would probably shift and a narrow window would behave differently. This work should leave every rectangle as it is, and keeping the explicit setGeometry calls makes that easy to verify.

At 640x420 the present lines give the label a width of 640 - 194 = 446, the list a size of 140x388 and the text 500x388 at x = 140. The new expressions give 640 - 190 - 4 = 446 for the label, and 420 - 32 = 388 and 640 - 140 = 500 for the panes. At 64x64 the label's raw width is -130 and the text's is -76, so both become 0 before and after, while the pane height is 32. The list still keeps its full 140 width in such a narrow window, which is also what happens today. The clamping therefore has to stay on all three computed sizes, and the comment explaining it remains true.

Callers open the window through RefWin::instance() and call LoadRefer, and neither the interface nor the order of the setGeometry calls changes for them. A test should pin the geometry of all four children at 640x420 and again at 64x64. The first size catches a wrong derived constant, and the second catches a lost clamp. Comparing against literal rectangles is better there than repeating the formulas, since a repeated formula could carry the same mistake.

@@ -32,6 +32,16 @@
 // a new one.
 QPointer<RefWin> sRefWin;
 constexpr int kTextRole = Qt::UserRole;
+
+// The measures resizeEvent places the children by: a top row with the folder box and the link
+// label, the list below it on the left, and the text in the rest.
+constexpr int kRowMargin = 4;
+constexpr int kRowItemHeight = 24;
+constexpr int kRowHeight = kRowMargin + kRowItemHeight + kRowMargin;
+constexpr int kCmdPMWidth = 180;
+constexpr int kLabelGap = 6;
+constexpr int kLabelLeft = kRowMargin + kCmdPMWidth + kLabelGap;
+constexpr int kListWidth = 140;
 }  // namespace
 
 LinkLabel::LinkLabel(const QString& text, QString url, QWidget* parent) : QLabel(text, parent), mUrl(std::move(url)) {
@@ -131,15 +141,17 @@
   QWidget::closeEvent(event);
 }
 
-// The children have no layout manager, so each resize places them by hand. At 640x420 the list is
-// 140x388 and the text 500x388; the max calls stop a narrow window giving negative sizes, as the
-// label would get at a width of 64.
+// The children have no layout manager, so each resize places them by hand, from the measures at
+// the top of this file. At 640x420 the list is 140x388 and the text 500x388; the max calls stop a
+// narrow window giving negative sizes, as the label would get at a width of 64.
 void RefWin::resizeEvent(QResizeEvent* event) {
-  const int w = width(), h = height();
-  mCmdPM->setGeometry(4, 4, 180, 24);
-  mLabel1->setGeometry(190, 4, std::max(0, w - 194), 24);
-  mRlb->setGeometry(0, 32, 140, std::max(0, h - 32));
-  mRefEF->setGeometry(140, 32, std::max(0, w - 140), std::max(0, h - 32));
+  const int labelWidth = std::max(0, width() - kLabelLeft - kRowMargin);
+  const int textWidth = std::max(0, width() - kListWidth);
+  const int paneHeight = std::max(0, height() - kRowHeight);
+  mCmdPM->setGeometry(kRowMargin, kRowMargin, kCmdPMWidth, kRowItemHeight);
+  mLabel1->setGeometry(kLabelLeft, kRowMargin, labelWidth, kRowItemHeight);
+  mRlb->setGeometry(0, kRowHeight, kListWidth, paneHeight);
+  mRefEF->setGeometry(kListWidth, kRowHeight, textWidth, paneHeight);
   QWidget::resizeEvent(event);
 }
 
